The unity ratio tests cover results SETs with member ratio files, but joint ratio files are only loaded one result case at a time. A loader that mixed up the two ends of an element when combining cases would pass unnoticed. Please cover joint files in a SET: each end keeps its own largest ratio and case, also with a code tag, and a case without the joint flag is told. The limits plot of joint ends, the end 2 look-ups for an element added after the load, and the plot program on a joint SET should be pinned down too.

A joint ratio file differs from a member file in that it carries a node, an element and a ratio on each line, so one element has two ratios and two cases. The tables for that are `UnityRatio` and `URCase` for end 1, and `UnityRatioEnd2` and `URCaseEnd2` for end 2. A single case can fill them without comparing anything across files. A results SET has to compare each incoming ratio with what is already held for that end, and that comparison is what I want to exercise.

The need shows clearly in the plot program's test. Case 4 is generated with `--ur-flag 5` and one member file only, while SET 5 lists cases 3 and 4. The expected joint output there is headed "Result Case  3", so it concerns one case. If I asked for the joint ratios of SET 5 with the present model, case 4 would lack the joint flag, and `unity_ratios.h` says such a case is told and ends the load. The generated model therefore has to gain a joint file for case 4 before a joint SET can be plotted at all.

The first new loader test uses two joint files whose larger ratios alternate between the ends. Case 3 gives element 1 the ratios 0.4 and 0.6, and case 4 gives it 0.7 and 0.2. The list is `4,3`. The expected row is `1 .7 4 .6 3`: end 1 from case 4 and end 2 from case 3. An implementation that picked one winning case for the whole element would give either 0.7 with 0.2 or 0.4 with 0.6, and both fail this row.

The same files also pin the tie rule and the side an end falls on. Both give 0.5 at node 2 of element 2, and I expect case 4 because it is listed first. That rule is already stated for member files by the name of the test just above. Element 3 has a ratio at node 5 only, which is its second node, so its row is `3 0 0 .9 3`. That 0.9 is the largest value of the SET, so checking `LegendMax` shows that an end 2 ratio counts towards the legend.

The flag deserves a test of its own because `Flag` writes one index flag for each kind. I set the joint flag for case 3 and only the member flag for case 4, yet I still write a joint file for case 4. The expected outcome is the usual message naming case 4, the ratios of case 3 kept as read, and a legend maximum left at 99. Having the file present matters: it shows that the load stops because of the flag and not because a file is missing.

Code tags are the other way into these files. With `URSubCase` set to J, mode 2 should read `DECK.J.612` and `DECK.J.613` and pass over the untagged `DECK.613`, whose 0.9 values would dominate the table if it were read. After that, choosing `DECK.J.612` through `URFileName` and stepping to case 13 should keep the tag. For case 13 the row of element 1 is `1 0 0 .7 13`, which also shows that nothing of case 12 remains at end 1.

These tests write several joint files, and each needs the heading with JOINTS in its third field. I prefer a small fixture function, `JointRatios`, that supplies the heading and passes the triples on to `Ratios`. Repeating the heading in every call would bury the numbers that matter. Building the file in another way would lose the CR LF endings that `Ratios` already takes care of.

For the look-ups, the present test reads `CaseEnd2(-1)` and then draws element 5, which is added after the load. I add `RatioEnd2(5)` and `CaseEnd2(5)`, since a positive label just past the tables is the more likely slip than a negative one. I then switch the code type to 6 and draw element 5 between the limits. Neither end has a ratio, so no circle may appear, and the text check that follows covers that call as well.

The plot tests need the picture of one joint end: a half-line from the middle of the element and a circle about the node. The existing test builds the circle's text in a local lambda with the radius 4.5 fixed inside it. A second test needs the same text, so I move it into the plot fixture as `CircleText` with the radius as an argument, and I add `Middle` for the mid-point. The existing expectations keep the same values: with a radius of 4.5 the corners are still `c.x - 4.5` and `c.x + 4.5`, rounded half to even.

The new plot test draws element 2 between the limits with four pairs of end ratios. With 0.4 and 0.6 it expects two half-lines, two circles, and a maximum of 0.6 from case 12. With the values exchanged, the maximum has to come from case 11. With 0.5 at one end and 0 at the other, only the end with the ratio is expected, and the two mirrored rows catch a painter that confuses the ends. I clear the canvas and reset `PlotMaxValue` before each row, so no row inherits anything from the one before.

I keep these ratios well inside the limits of 0.2 and 0.8 that the plot fixture sets. The purpose of this test is which end is drawn and which case is reported. Values on a limit would mix in a different question and make a failure harder to read.

In the program test, case 4 receives a file in the same form as the joint file of case 3, with the tag J, the title Joints, and the ratios 0.8 and 0.4 on element 1. The joint run of case 3 alone should keep its expected output, because it reads a single case. The run over SET 5 should then print `1 .8 4 .9 3` for element 1 and keep `.6 3` at end 2 of element 2. The caption should name SET 5 with a maximum of 0.9 on element 1 from case 3.

I use the same title in both files on purpose. Differing titles bring in the separate rule about mixed design codes, and the caption would then test two things at once. The program run repeats a little of what the loader test checks, but it also goes through the SET list, the limits drawing and the printed caption. That makes it worthwhile for one more process start on a model that is already generated.

Nothing in the program has to change for this. The expectations rest on the header's description of `LoadUnityRatios` and the look-ups, and on results already fixed for single joint files and member SETs. The one thing I infer is that the loader compares each end separately when it combines cases. It probably does, since the two ends have their own case tables, and `JointSetKeepsTheLargestRatioOfEachEnd` states it directly.

@@ -56,6 +56,13 @@
             text += l + "\r\n";
         }
         folder.Write(name, text);
+    }
+    // A joint ratio file: each line holds a node, an element and a ratio.
+    void JointRatios(const std::string& name, const std::vector<std::string>& triples)
+    {
+        std::vector<std::string> lines{"Joints,x,JOINTS"};
+        lines.insert(lines.end(), triples.begin(), triples.end());
+        Ratios(name, lines);
     }
     void Flag(int resultCase, int kind)
     {
@@ -199,6 +206,58 @@
     EXPECT_FLOAT_EQ(p.LegendMax, 0.9f);
 }
 
+// A SET of joint files: each end of an element keeps its own largest ratio
+// with its case, and the case listed first on equal ratios.
+TEST_F(UnityRatioTest, JointSetKeepsTheLargestRatioOfEachEnd)
+{
+    Flag(3, 6);
+    Flag(4, 6);
+    folder.Write("DECK.Q5", "\"Deck SET\",4,3\r\n");
+    JointRatios("DECK.63", {"1,1,0.4", "2,1,0.6", "2,2,0.5", "5,3,0.9"});
+    JointRatios("DECK.64", {"1,1,0.7", "2,1,0.2", "2,2,0.5", "3,2,0.3"});
+    LoadSet(5, 6, 1);
+    EXPECT_EQ(Tables(), "1 .7 4 .6 3\n2 .5 4 .3 4\n3 0 0 .9 3\n4 0 0 0 0\n");
+    EXPECT_FLOAT_EQ(p.LegendMax, 0.9f);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The flag of a case's member ratios does not stand for its joint ratios,
+// even with a joint file beside the model.
+TEST_F(UnityRatioTest, JointSetNeedsTheJointFlagOfItsCases)
+{
+    Flag(3, 6);
+    Flag(4, 5);
+    folder.Write("DECK.Q7", "Seven,3,4\r\n");
+    JointRatios("DECK.63", {"1,1,0.4", "2,1,0.6"});
+    JointRatios("DECK.64", {"1,1,0.7", "2,1,0.8"});
+    p.LegendMax = 99;
+    LoadSet(7, 6, 1);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0], "UR File Does NOT Exist for the Case 4\rRun Reports-Results to Create");
+    EXPECT_EQ(Tables(), "1 .4 3 .6 3\n2 0 0 0 0\n3 0 0 0 0\n4 0 0 0 0\n");
+    EXPECT_FLOAT_EQ(p.LegendMax, 99);
+}
+
+TEST_F(UnityRatioTest, JointTagIsReadInASetAndKeptForStepping)
+{
+    Flag(12, 6);
+    Flag(13, 6);
+    folder.Write("DECK.Q5", "Five,12,13\r\n");
+    JointRatios("DECK.J.612", {"1,1,0.4", "2,1,0.6"});
+    JointRatios("DECK.J.613", {"2,1,0.7", "3,2,0.3"});
+    JointRatios("DECK.613", {"1,1,0.9", "5,3,0.9"});  // untagged: never read here
+    p.URSubCase = "J";
+    LoadSet(5, 6, 2);
+    EXPECT_EQ(Tables(), "1 .4 12 .7 13\n2 0 0 .3 13\n3 0 0 0 0\n4 0 0 0 0\n");
+    p.URFileName = "DECK.J.612";
+    LoadCase(12, 6);
+    EXPECT_EQ(p.ResultCodeText, ".J");
+    EXPECT_EQ(Tables(), "1 .4 12 .6 12\n2 0 0 0 0\n3 0 0 0 0\n4 0 0 0 0\n");
+    LoadCase(13, 6);
+    EXPECT_EQ(Tables(), "1 0 0 .7 13\n2 0 0 .3 13\n3 0 0 0 0\n4 0 0 0 0\n");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(UnityRatioTest, TaggedFilesWithoutUntaggedOneCountTitles)
 {
     Flag(4, 5);
@@ -318,12 +377,17 @@
     LoadCase(12, 5);
     Element(5, 1, 3);  // added after the load
     EXPECT_FLOAT_EQ(ur.Ratio(5), 0);
+    EXPECT_FLOAT_EQ(ur.RatioEnd2(5), 0);
+    EXPECT_EQ(ur.CaseEnd2(5), 0);
     EXPECT_EQ(ur.CaseEnd2(-1), 0);
     Open();
     p.URLabelOption = 1;
     ur.DrawUnityRatioBands(5);
     ur.DrawUnityRatioLimits(5);
     ur.DrawFEUnityRatio(5);
+    p.DesignCodeType = 6;  // as a joint plot: neither end has a ratio to draw
+    ur.DrawUnityRatioLimits(5);
+    EXPECT_TRUE(Lines("ellipse").empty());
     EXPECT_TRUE(Lines("text").empty());
 }
 
@@ -359,6 +423,15 @@
         return "line " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
                std::to_string(b.y);
     }
+    // The circle of a joint end about its node, and the point its half-line
+    // starts from.
+    std::string CircleText(gfx::Point c, double radius) const
+    {
+        auto r = [](double v) { return std::to_string(draw::RoundHalfEven(v)); };
+        return "ellipse " + r(c.x - radius) + "," + r(c.y - radius) + " " + r(c.x + radius) + "," +
+               r(c.y + radius);
+    }
+    gfx::Point Middle(gfx::Point a, gfx::Point b) const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -455,13 +528,9 @@
     g.SymbolUnit = 3;  // 4.5 pixels: halves round to even
     ur.DrawUnityRatioBands(1);
     const gfx::Point p1 = Px(0, 0, 0), p2 = Px(4, 0, 0);
-    const gfx::Point m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+    const gfx::Point m = Middle(p1, p2);
     EXPECT_EQ(Lines("line"), (std::vector<std::string>{LineText(m, p1), LineText(m, p2)}));
-    auto box = [](gfx::Point c) {
-        auto r = [](double v) { return std::to_string(draw::RoundHalfEven(v)); };
-        return "ellipse " + r(c.x - 4.5) + "," + r(c.y - 4.5) + " " + r(c.x + 4.5) + "," + r(c.y + 4.5);
-    };
-    EXPECT_EQ(Lines("ellipse"), (std::vector<std::string>{box(p1), box(p2)}));
+    EXPECT_EQ(Lines("ellipse"), (std::vector<std::string>{CircleText(p1, 4.5), CircleText(p2, 4.5)}));
     // The element's name at the mid-point is read once for both ends (end
     // 2's node name, at the window's edge, has no room inside it). The
     // labels wait for the end of the pass: the ratios first, the larger
@@ -480,6 +549,42 @@
     canvas.Clear();
     ur.DrawUnityRatioLimits(2);
     EXPECT_EQ(Lines("ellipse").size(), 1u);
+}
+
+// Between the limits each joint end stands for itself: an end with a ratio
+// has its half-line and circle, an end without one has neither.
+TEST_F(UnityRatioPlot, JointEndsBetweenTheLimits)
+{
+    p.DesignCodeType = 6;
+    Open();
+    g.SymbolUnit = 3;
+    const gfx::Point p1 = Px(4, 0, 0), p2 = Px(4, 2, 0);
+    const gfx::Point m = Middle(p1, p2);
+    struct Row {
+        float end1, end2;
+        int maxCase;  // 11 when end 1 has the larger ratio, 12 when end 2 has
+    };
+    for (const Row& row : {Row{0.4f, 0.6f, 12}, Row{0.6f, 0.4f, 11}, Row{0.5f, 0, 11}, Row{0, 0.5f, 12}}) {
+        SCOPED_TRACE(std::to_string(row.end1) + " " + std::to_string(row.end2));
+        std::vector<std::string> lines, circles;
+        if (row.end1 > 0) {
+            lines.push_back(LineText(m, p1));
+            circles.push_back(CircleText(p1, 4.5));
+        }
+        if (row.end2 > 0) {
+            lines.push_back(LineText(m, p2));
+            circles.push_back(CircleText(p2, 4.5));
+        }
+        Set(2, row.end1, row.end1 > 0 ? 11 : 0, row.end2, row.end2 > 0 ? 12 : 0);
+        canvas.Clear();
+        g.results.PlotMaxValue = 0;
+        ur.DrawUnityRatioLimits(2);
+        EXPECT_EQ(Lines("line"), lines);
+        EXPECT_EQ(Lines("ellipse"), circles);
+        EXPECT_FLOAT_EQ(g.results.PlotMaxValue, row.maxCase == 11 ? row.end1 : row.end2);
+        EXPECT_EQ(g.results.PlotMaxLabel, 2);
+        EXPECT_EQ(p.PlotMaxCase, row.maxCase);
+    }
 }
 
 TEST_F(UnityRatioPlot, LabelTexts)
@@ -558,12 +663,15 @@
 TEST(UnityRatioProgram, PlotsASetAndPrintsItsTables)
 {
     namespace fs = std::filesystem;
-    // Case 3: member ratios, the SET list and a tagged joint file; case 4: member ratios.
+    // Case 3: member ratios, the SET list and a tagged joint file; case 4:
+    // member ratios and a joint file of the same tag.
     results_testing::Generated gen(
         {{3,
           "--frame --nsp --ur-flag 5 --ur-flag 6 --ur 5||EC3|1:0.5,2:0.25 --q 5|Frame|3,4 "
           "--ur 6|J|Joints|1/1:0.3,2/1:0.9,5/2:0.6|JOINTS"},
-         {4, "--frame --nsp --ur-flag 5 --ur 5||EC3|2:0.75,4:1.5"}});
+         {4,
+          "--frame --nsp --ur-flag 5 --ur-flag 6 --ur 5||EC3|2:0.75,4:1.5 "
+          "--ur 6|J|Joints|1/1:0.8,2/1:0.4|JOINTS"}});
     ASSERT_EQ(gen.status, 0);
     ASSERT_EQ(results_testing::InterpretModel(gen).status, 0);
     auto run = [&](const std::string& args) {
@@ -584,6 +692,12 @@
     EXPECT_EQ(joints.second,
               "Joints : Result Case  3 : Max =0.9(E1 RC3) Range=0.001-10.0\n"
               "1 .3 3 .9 3\n2 0 0 .6 3\n3 0 0 0 0\n4 0 0 0 0\n");
+    // The joint files of the SET: the ends of element 1 come from different cases.
+    const auto jointSet = run("--ur 6 --set 5 --labels");
+    EXPECT_EQ(jointSet.first, 0);
+    EXPECT_EQ(jointSet.second,
+              "Joints : Results SET 5 : Max =0.9(E1 RC3) Range=0.001-10.0\n"
+              "1 .8 4 .9 3\n2 0 0 .6 3\n3 0 0 0 0\n4 0 0 0 0\n");
 
     // A tag whose file is missing: the two sentences on lines of their own
     // (no carriage return), and a failed run.
